Reading pending actions does more work on the payload than the result needs. Each payload read copies its text once more before parsing, and then copies the strings in the parsed value again into the record. Deciding an action also parses the full payload before the checks, although no check looks at it. Payloads can be long, and lists repeat the cost for every row. Please make reading and deciding cheaper. Results must stay as they are: the same key order, null for an unreadable payload, and the same errors.

The payload is the one field of a pending action without a natural size, so I start with what happens to it. `read_row` takes the column as text and parks it in `a.payload` as a JSON string. `decoded` then calls `get<std::string>()`, which copies that text. It parses the copy with `json_reader::read` and builds a `Json` from the parsed value.

That last step looks harmless but costs the most copying. `json_reader::read` returns a `json_reader::Value`, which is plain `nlohmann::json` with sorted keys, while `Json` is `nlohmann::ordered_json`. These are different types, so `Json(json_reader::read(text))` walks the whole tree and copies each string in it, although the parsed value is a temporary that is destroyed right afterwards.

The second waste is in `decide_action`. It opens with `get_action`, which parses the payload, and then uses the row only for its status, risk, task, objective, kind and capability. It ends with `get_action` again, and there the parsed payload is needed because it is returned to the caller. The engine command that handles a decision also calls `get_action` before `decide_action`, so one click by the user parses the same text three times. The one at the start of `decide_action` serves nothing.

The tempting shortcut for the conversion is `json_reader::read_ordered`, which returns a `Json` directly and needs no second tree. I reject it because it keeps the member order of the text, whereas the present path gives keys sorted by byte. `PendingAction::to_json` puts the payload into its result as it is, so the interface would see another order. That is a change of result, and this task is only about cost.

So I keep the sorted reader and write a small recursive function, `take_record`, that consumes the parsed value. Strings are moved, arrays and objects are rebuilt with their size reserved, and a null, boolean or number goes through the same converting constructor as today. For objects I append straight to `Json::object_t` with `emplace_back`. Its own `emplace` searches for an equal key on every insertion, which is quadratic in the number of members, and the keys coming out of a sorted map are already distinct. Keys are still copied, because a map's keys are const.

The extra copy of the column text goes away by moving the string out through `get_ref<std::string&>()`. The moved-from string stays in `a.payload` only until the assignment that follows, and both outcomes assign: the parsed value on success and `nullptr` in the catch block. I considered a separate row struct that holds the raw text beside the action, but it would add a type to every reader for no further saving.

For lists, `a = decoded(std::move(a))` moves a whole `PendingAction` into a parameter, out as a return value and back into its slot, with all its strings and optionals. A function that decodes in place, `decode_payload`, makes that unnecessary. The single-action `decoded` stays as a thin wrapper, so `get_action` can still return its result in one expression.

For the decision, I split the query out of `get_action` into `fetch_action`, which takes a `PayloadText` value. With `Skip`, `read_row` leaves the payload null and does not copy the text while the lock is held. `get_action` becomes `fetch_action` with `Read` followed by `decoded`. The SELECT keeps the same columns, so the positions in `read_row` hold and SQLite may still load the payload column internally. What disappears is our copy and the parse. I prefer this to a second, shorter column list, which would need its own positional reader kept in step.

Take a stored payload of `{"b":"x","a":[1,true]}`. Under the present lines, the text is copied, parsed into a map with `a` before `b`, and converted with a fresh copy of `x`, which gives `{"a":[1,true],"b":"x"}`. Under the new lines, the text is moved and parsed into the same map, and `take_record` appends `a` with its two scalars and then `b` with the moved string. The result is the same `{"a":[1,true],"b":"x"}`. The gain is negligible for one letter, but it grows with the length of the text.

Take an empty or broken text as the second input. Today `json_reader::read` throws, the handler sets the payload to null, and the other fields survive. That stays so, because `take_record` is called inside the same `try` and the handler is unchanged. Recursion is no new risk either: the reader's default options limit nesting to 128, and the present conversion recurses over the same tree.

Errors of a decision need the same care. `fetch_action` keeps the try inside the callback and throws `kActionNotFound` for a missing row, so `decide_action` still fails with that sentence for an unknown id, and the status test comes right after it as before. The `action` inside `decide_action` now has a null payload, which is safe only while nothing there reads it, so a comment at that line says so. The value handed back comes from the closing `get_action` and is complete.

A test should pin down results rather than speed. One case stores a nested payload with keys out of order and compares `dump_compact` of the payload from `get_action` and from `list_pending` with the sorted text. It should include an empty object, an empty array, a negative integer and a fraction, since those take different branches. Another case decides an action and checks that the returned payload equals the one read before the decision. A third puts unreadable text into one row and expects null there, with its neighbours in the list intact.

@@ -2,8 +2,9 @@
  * Stores the questions put to the user as rows whose status moves from pending to approved,
  * rejected or withdrawn. Readers copy rows out as plain text under the database lock and pass them
  * through `decoded` afterwards. Creating and deciding both end by reading the row back, so the
- * caller gets what the table holds. A decision checks the request first, then tests the status
- * again in the transaction that writes the grant and the new status, and records its event last.
+ * caller gets what the table holds. A decision checks the request first, on a row read without its
+ * payload, then tests the status again in the transaction that writes the grant and the new status,
+ * and records its event last.
  */
 #include "engine/pending_actions.hpp"
 
@@ -22,13 +23,17 @@
 constexpr std::string_view kColumns =
     "id, objective_id, task_id, kind, payload, risk, capability, reason, status, created_at, commands_digest";
 
-PendingAction read_row(const db::Statement& st) {
+// Whether a reader copies the payload's text out of the row. Skipped, the payload stays null.
+enum class PayloadText { Read, Skip };
+
+PendingAction read_row(const db::Statement& st, PayloadText payload = PayloadText::Read) {
   PendingAction a;
   a.id = st.text(0);
   a.objective_id = st.opt_text(1);
   a.task_id = st.opt_text(2);
   a.kind = st.text(3);
-  a.payload = st.text(4);  // still text: parsed once the lock is released
+  // Still text: parsed once the lock is released.
+  if (payload == PayloadText::Read) a.payload = st.text(4);
   a.risk = st.text(5);
   a.capability = st.text(6);
   a.reason = st.text(7);
@@ -38,23 +43,51 @@
   return a;
 }
 
+// Turns a parsed value into the record type, keeping its sorted keys. The parsed value is dropped
+// afterwards, so its strings are moved over; the converting constructor would copy each of them.
+Json take_record(json_reader::Value&& value) {
+  if (value.is_string()) return Json(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    Json::array_t items;
+    items.reserve(value.size());
+    for (auto& item : value) items.push_back(take_record(std::move(item)));
+    return Json(std::move(items));
+  }
+  if (value.is_object()) {
+    Json::object_t members;
+    members.reserve(value.size());
+    // The keys of a parsed object are distinct, so each member is appended without the search for
+    // an equal key that `emplace` makes.
+    for (auto& [key, member] : value.get_ref<json_reader::Value::object_t&>()) {
+      members.emplace_back(key, take_record(std::move(member)));
+    }
+    return Json(std::move(members));
+  }
+  return Json(value);  // null, a boolean or a number
+}
+
 // Payloads are parsed outside the database lock, so no reader failure can reach it.
-PendingAction decoded(PendingAction a) {
-  // `read_row` left the column's text here as a JSON string. It is copied out first because the
+void decode_payload(PendingAction& a) {
+  // `read_row` left the column's text here as a JSON string. It is moved out first because the
   // parsed value takes its place.
-  const std::string text = a.payload.is_string() ? a.payload.get<std::string>() : std::string();
+  std::string text;
+  if (a.payload.is_string()) text = std::move(a.payload.get_ref<std::string&>());
   try {
-    a.payload = Json(json_reader::read(text));
+    a.payload = take_record(json_reader::read(text));
   } catch (const std::exception&) {
     // One unreadable payload costs only itself: the action is still listed, with its other fields
     // intact.
     a.payload = nullptr;
   }
+}
+
+PendingAction decoded(PendingAction a) {
+  decode_payload(a);
   return a;
 }
 
 std::vector<PendingAction> decoded(std::vector<PendingAction> list) {
-  for (auto& a : list) a = decoded(std::move(a));
+  for (auto& a : list) decode_payload(a);
   return list;
 }
 
@@ -109,7 +142,10 @@
   return get_action(db, id);
 }
 
-PendingAction get_action(db::EngineDb& db, const std::string& id) {
+namespace {
+
+// One row as `read_row` leaves it, its payload not parsed yet.
+PendingAction fetch_action(db::EngineDb& db, const std::string& id, PayloadText payload) {
   // A missing row and a failed query both come back empty and end in the same sentence. The try
   // sits inside the callback, so an error raised by `with` itself still reaches the caller.
   auto found = db.with([&](db::Connection& c) -> std::optional<PendingAction> {
@@ -117,13 +153,19 @@
       auto st = c.prepare("SELECT " + std::string(kColumns) + " FROM pending_actions WHERE id = ?1");
       st.bind(1, id);
       if (!st.step()) return std::nullopt;
-      return read_row(st);
+      return read_row(st, payload);
     } catch (const Error&) {
       return std::nullopt;
     }
   });
   if (!found) throw Error(std::string(kActionNotFound));
-  return decoded(std::move(*found));
+  return std::move(*found);
+}
+
+}  // namespace
+
+PendingAction get_action(db::EngineDb& db, const std::string& id) {
+  return decoded(fetch_action(db, id, PayloadText::Read));
 }
 
 std::vector<PendingAction> list_pending(db::EngineDb& db, const std::optional<std::string>& objective_id) {
@@ -186,7 +228,9 @@
 
 PendingAction decide_action(db::EngineDb& db, const std::string& id, bool approve, const std::string& scope,
                             const std::optional<std::string>& confirmation, const std::string& workspace) {
-  const PendingAction action = get_action(db, id);
+  // Nothing below looks at this row's payload, so it is neither copied out nor parsed. The action
+  // returned at the end is read in full.
+  const PendingAction action = fetch_action(db, id, PayloadText::Skip);
   if (action.status != "pending") throw Error(std::string(kAlreadyDecided));
   // A risk text this system did not write is treated as the highest.
   const policy::RiskLevel level = policy::parse_risk_level(action.risk).value_or(policy::RiskLevel::R5);
